The title and units of a value popover are laid out as one line each, even when the text contains line breaks. A long title therefore can't be split: it widens the whole popover and stretches the value box with it. Line breaks in either text should start a new centred line, with the width taken from the widest line and the height growing to fit. In such texts, spaces around a line and blank lines at either end should take no room, and a text of only breaks and spaces should show no box. Texts without breaks must look as they do now.

The title and the units both reach the layout as plain strings, and the present code treats each as exactly one line. SetSizeFromCurrentProperties measures the whole string with TextWidth, which calls addLineOfText once, and it adds one m_titleFont.getHeight() to the height for the title. paint then passes the same whole string to a single drawText call. A line break in the text has no effect on any of these steps beyond whatever the font makes of that character.

This matters because the title can only widen the content. The comment in the sizing code gives the case itself: a title 70.2 wide turns a content of 63 into one of 75, and the 12 extra pixels go to the value box. A longer title widens the box further around a number of a few characters. Whoever writes the title has no remedy but to shorten it, since a break is not honoured.

I want explicit line breaks to work, and I don't want automatic wrapping. Wrapping at some maximum width would change the shape of popovers whose titles fit on one long line today, and it would need a width limit that nothing in this code defines. With explicit breaks, the author of the text decides, and a text without a break goes through the same arithmetic as before.

The units get the same treatment because they have the same limitation: one measurement, one drawText, no notion of lines. Handling breaks in the title but not in the units box next to the value would be an odd rule to remember. It also costs little once the splitting, measuring and drawing are shared.

The splitting goes into a file-local function, TextLines, built on juce::StringArray::addLines. That method yields one unchanged entry for a text without breaks and no entries for an empty text, so "is there a title" becomes "are there any lines". I keep these functions in the anonymous namespace beside TextWidth. They need no state from the content, and the class declaration can stay as it is.

When a text does contain a break, I trim each line and drop empty lines at both ends. TextWidth counts trailing whitespace, so a space left before a break would widen the result and push the line off centre. A trailing break would add an empty row of height. An empty line between two others stays, since it is probably meant as a gap. None of this trimming touches a single-line text, so a title with a trailing space measures what it measures today.

One consequence is visible: a title consisting of a lone line break counts as non-empty now and gets a title strip. Under the new rule it has no lines, so m_showTitle becomes false and the strip disappears. The same holds for units and m_showUnits. A title of a single space contains no break, so it keeps its strip.

Take a title of two lines, 70.2 and 55.0 wide, with a value box of 38, units of 25 and a height of 14.4 for each font. Today both parts sit on one line of at least 125.2, so the width is 126 + 4 = 130 or slightly more, depending on what the break character adds. The height is 15 + 4 for the value plus 15 + 4 for the title, which is 38. With the new lines, the widest line decides, so the width is 71 + 4 = 75. The title height becomes the ceiling of 28.8, which is 29, plus 4, and the total is 19 + 33 = 52.

SetInternalSizesFromBounds has to use the same line count, otherwise the value box would start in the middle of the title. It takes the unrounded height, as it does now: 28.8 + 4 = 32.8 of the 33 pixels reserved, with the remaining 0.2 going to the row below. A title that is emptied after the last sizing could reach this function while m_showTitle is still true, so LinesHeight counts at least one line. That keeps today's result for that moment.

For drawing, I shift the whole area by a line offset instead of cutting it into rows. Every line is centred vertically in its area, so with two lines of 14.4 the offsets are -7.2 and +7.2, and the line centres in a title area 32.8 high are 9.2 and 23.6. With one line the offset is zero, and drawText receives the same rectangle as today. Slicing the area into rows would need the margins taken off first, and it would be harder to show that the single-line case is unaffected.

The units share their row with the value, so that row has to grow when they have several lines. I raise the height only when there is more than one units line. Taking the larger of the two font heights in every case would let a slightly taller units font change popovers that have ordinary units. For two units lines of 14.4, the row becomes 29 + 4 = 33 instead of 19. If the lines are 14 and 13 wide, the units width stays at the minimum of 25, because 14 + 8 is only 22.

There is one limit I leave alone. Without units, the sizing code stores the content's width back into m_valueWidth, so a popover already widened by a long title doesn't become narrower when that title is later replaced by a broken one. This is how any shorter title behaves today, and changing it would affect popovers without line breaks. The value label probably centres its text in a taller row without further help, but the open editor beside two-line units should be checked by eye.

TitleText stays the single source of the title, now for the split of the bounds as well as for measuring and painting. Upper-casing before splitting is safe because it leaves line breaks in place. Its comment names only the measuring and the painting, so it needs updating, and the summary at the top should say that line breaks are supported.

A test should pin the size for a two-line title: the width from the wider line plus 4, and the height with the ceiling of twice the title font's height plus 4. It should check that GetTitleArea grows and that GetValueArea starts where the title area ends. Two-line units should raise the height while GetUnitsWidth follows the wider line. "Gain\n" should give the same size as "Gain", and "\n" the same size as an empty title. The existing tests already compute the single-line value height and units width from the fonts, so they guard the unchanged case.

@@ -5,7 +5,8 @@
  * reach valueChanged, which updates the label or sizes again. An edit starts in mouseDoubleClick,
  * is styled in editorShown and comes back through labelTextChanged, which gives it to the text
  * sender or the number value. The mode is fixed at construction by whether a text sender was
- * passed.
+ * passed. The title and the units may hold line breaks: each line is centred under the one before,
+ * the widest line sets the width, and the height grows with the number of lines.
  */
 #include "ValuePopoverContent.h"
 
@@ -31,6 +32,56 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The lines of a title or units text. A text without a line break comes back unchanged as one line,
+// and an empty text gives no lines. In a broken text, spaces around a line would push it off centre
+// and empty lines at either end would only add height, so both are dropped. An empty line between
+// two others stays as a gap.
+juce::StringArray TextLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    if (lines.size() < 2)
+        return lines;
+
+    lines.trim();
+    while (!lines.isEmpty() && lines[0].isEmpty())
+        lines.remove(0);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+// The width of the widest line, 0 without lines.
+float LinesWidth(const juce::Font& font, const juce::StringArray& lines)
+{
+    auto width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax(width, TextWidth(font, line));
+    return width;
+}
+
+// Counts at least one line, so a box whose text has just been emptied keeps its height until the
+// next sizing.
+float LinesHeight(const juce::Font& font, const juce::StringArray& lines)
+{
+    return static_cast<float>(juce::jmax(1, lines.size())) * font.getHeight();
+}
+
+// Draws the lines as one block centred in the area. Each line is centred in the whole area moved up
+// or down by its distance from the block's middle: two lines of 14.4 move by -7.2 and 7.2, and a
+// single line doesn't move.
+void DrawLines(juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines,
+               juce::Rectangle<float> area)
+{
+    g.setFont(font);
+    const auto firstOffset = -0.5f * static_cast<float>(lines.size() - 1) * font.getHeight();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto offset = firstOffset + static_cast<float>(i) * font.getHeight();
+        g.drawText(lines[i], area.translated(0.0f, offset), juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -122,8 +173,9 @@
     return juce::String(number, 1);
 }
 
-// Both the measuring and the painting take the title from here. Upper-casing in only one of them
-// would make the reserved width wrong for the drawn text.
+// The measuring, the splitting of the bounds and the painting all take the title from here.
+// Upper-casing in only one of them would make the reserved width wrong for the drawn text. Line
+// breaks are still in the result; TextLines takes it apart.
 juce::String ValuePopoverContent::TitleText() const
 {
     const auto title = m_titleValue.toString();
@@ -198,10 +250,11 @@
     if (m_sizePending && (m_popover == nullptr || !m_popover->isVisible()))
         return;
 
-    const auto title = TitleText();
-    const auto units = m_unitsValue.toString();
-    m_showTitle = title.isNotEmpty();
-    m_showUnits = units.isNotEmpty();
+    const auto titleLines = TextLines(TitleText());
+    const auto unitsLines = TextLines(m_unitsValue.toString());
+    // A text of nothing but line breaks and spaces has no lines, and so gets no box.
+    m_showTitle = !titleLines.isEmpty();
+    m_showUnits = !unitsLines.isEmpty();
 
     if (m_valueWidth < 1)
         m_valueWidth = kDefaultValueWidth;
@@ -210,19 +263,26 @@
     // 20.3 wide gives 21 + 8 = 29, one 10 wide gives 18 and so 25.
     m_unitsWidth =
         juce::jmax(m_minimumUnitsWidth,
-                   static_cast<int>(std::ceil(TextWidth(m_unitsFont, units))) + 4 * m_horizontalMargin);
+                   static_cast<int>(std::ceil(LinesWidth(m_unitsFont, unitsLines))) + 4 * m_horizontalMargin);
 
     auto width = m_valueWidth + (m_showUnits ? m_unitsWidth : 0);
     auto height = static_cast<int>(std::ceil(m_valueFont.getHeight())) + 2 * m_valueVerticalMargin;
 
+    // The value and units boxes share one height. Only units of several lines can raise it; with a
+    // single line the value font alone decides.
+    if (unitsLines.size() > 1)
+        height = juce::jmax(height, static_cast<int>(std::ceil(LinesHeight(m_unitsFont, unitsLines))) +
+                                        2 * m_valueVerticalMargin);
+
     if (m_showTitle)
     {
-        // The title can only widen the content. With a value box of 38 and units of 25 the width
-        // is 63; a title 70.2 wide needs 71 + 4 = 75, and the 12 extra pixels go to the value box
-        // when the bounds are split.
-        width = juce::jmax(width, static_cast<int>(std::ceil(TextWidth(m_titleFont, title))) +
+        // The title can only widen the content, and its widest line counts. With a value box of 38
+        // and units of 25 the width is 63; a title 70.2 wide needs 71 + 4 = 75, and the 12 extra
+        // pixels go to the value box when the bounds are split.
+        width = juce::jmax(width, static_cast<int>(std::ceil(LinesWidth(m_titleFont, titleLines))) +
                                       2 * m_horizontalMargin);
-        height += static_cast<int>(std::ceil(m_titleFont.getHeight())) + 2 * m_titleVerticalMargin;
+        height += static_cast<int>(std::ceil(LinesHeight(m_titleFont, titleLines))) +
+                  2 * m_titleVerticalMargin;
         // Without units the value box spans the whole content.
         if (!m_showUnits)
             m_valueWidth = width;
@@ -249,8 +309,9 @@
         // Limited to the full height so the rest can't turn negative. The font height is not
         // rounded here as it was when sizing: at 14.4 the title takes 18.4 of the 19 pixels added
         // for it, and the value box gets the other 0.6.
-        const auto th =
-            juce::jmin(h, m_titleFont.getHeight() + 2.0f * static_cast<float>(m_titleVerticalMargin));
+        // Two such lines take 32.8 of 33.
+        const auto th = juce::jmin(h, LinesHeight(m_titleFont, TextLines(TitleText())) +
+                                          2.0f * static_cast<float>(m_titleVerticalMargin));
         m_titleArea = {margin, 0.0f, juce::jmax(0.0f, w - 2.0f * margin), th};
         rest = {0.0f, th, w, h - th};
     }
@@ -303,9 +364,8 @@
 {
     if (m_showTitle)
     {
-        g.setFont(m_titleFont);
         g.setColour(m_titleTextColour);
-        g.drawText(TitleText(), m_titleArea, juce::Justification::centred, false);
+        DrawLines(g, m_titleFont, TextLines(TitleText()), m_titleArea);
     }
 
     // Only the box is painted here. The value's text is drawn by the child label, which paints
@@ -317,9 +377,8 @@
     {
         g.setColour(m_unitsBackgroundColour);
         g.fillPath(m_unitsBackground);
-        g.setFont(m_unitsFont);
         g.setColour(m_unitsTextColour);
-        g.drawText(m_unitsValue.toString(), m_unitsArea, juce::Justification::centred, false);
+        DrawLines(g, m_unitsFont, TextLines(m_unitsValue.toString()), m_unitsArea);
     }
 }
 
